In the settings dialog tests, the layout test and the Enter key test each keep their own hand-written table from control names to widgets, and the two tables disagree. The check box is "Check1(0)" in one and "Check1" in the other, and the CANCEL button is "Command1(1)" in one and "CANCEL" in the other. A data row for a control missing from that test's table also needs a table change. Both tests should understand the same design names for the dialog's controls, so a new row needs only data. The existing checks and row titles must stay as they are.

Two data-driven tests pick a control by a string and translate it through a local QHash. enterPressesOnlyAFocusedButton builds `targets` with five entries, and layoutFollowsDesign builds `controls` with nine. Both answer the same question, namely which widget of Form2 a name stands for, yet each answers it alone and lists just the controls its current rows happen to use.

The cost shows in the names. The layout table follows the design, with an array member written as "Option2(3)" and the check box as "Check1(0)". The other table mixes styles: "Option1(1)" and "Option2(2)" follow the design, "Check1" drops the index, and "OK" and "CANCEL" are captions. Take "Command1(1)" as an input. In the layout test it finds `dialog.Command1[1]`, whereas in the Enter test `targets.value` returns a null pointer and `QVERIFY(target)` fails. With one shared lookup, both tests get the CANCEL button for that name.

I put the lookup in a helper, `controlNamed`, in the anonymous namespace. It takes the dialog and a name and returns the widget, or null when the name is unknown. The three frames and shapes, the icon and the check box are entered by hand, while the five control arrays of Form2 go through a small lambda that builds each name from the array name and the index. For example, the array name "Label1" and index 0 give "Label1(0)". Since the lambda loops over the size of the std::array, I write no index by hand and cannot pair one with the wrong member. The table covers the public controls that Form2 declares, so a later row for "Shape1" or "Option2(5)" needs no code.

An obvious alternative is to ask Qt, with findChild and an object name. That relies on the dialog setting object names that match the design, which I would still have to check, and it would tie the tests to something they do not otherwise need. Another is to store a pointer to member in each data row, but array elements make that clumsy, and the column would no longer hold a readable control name. Keeping the string column and sharing the translation is the smaller step.

For the common spelling I choose the layout test's, because it already uses the design's names throughout. Three rows of the Enter test therefore change their `focus` value: "Check1" becomes "Check1(0)", "OK" becomes "Command1(0)", and "CANCEL" becomes "Command1(1)". These rows have to move together with the lookup, since "Check1" alone is no longer a known name and would give null. The row titles, such as "on OK" and "on CANCEL", stay, so running a single row by its title still works, and the expected open state, result and SepFlag are untouched.

Unknown names still fail cleanly. The Enter test keeps its `QVERIFY(target)` before setting the focus. The layout test currently checks `controls.contains(control)` and then dereferences the entry; I replace that with a null check on the returned pointer. That is slightly stricter, because a name that is in the table but whose control pointer is null now fails the check instead of being dereferenced by `geometry()`. A misspelt name like "Text1(2)" yields null and stops the row, just as a missing key does today.

The helper takes the dialog by const reference, which is enough because the arrays and pointers are only read; the widgets they point to stay mutable, so the Enter test can still call `setFocus`. The table is rebuilt on each call, but each data row calls the helper once, so I see no reason to cache it. Caching would also be wrong here, because every row constructs its own dialog and the widgets differ from row to row. The index is converted to int before it is formatted, which avoids depending on which `QString::arg` overload matches size_t.

No new test is needed, since the existing rows exercise the lookup. The layout rows compare exact rectangles, so a name mapped to a neighbouring control would show up as a wrong geometry. The "on OK" and "on CANCEL" rows expect different results, Accepted with SepFlag 1 against Rejected with SepFlag 0, so swapping the two buttons would fail as well.

@@ -73,6 +73,27 @@
     else
       QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+}
+
+// Finds a control of the dialog by its design name; a member of a control array carries its index,
+// as in "Option2(3)". Returns null for a name the dialog does not have, so callers verify the
+// result before using it.
+QWidget* controlNamed(const Form2& dialog, const QString& name) {
+  QHash<QString, QWidget*> controls = {{"Check1(0)", dialog.Check1},
+                                       {"Frame1", dialog.Frame1},
+                                       {"Image1", dialog.Image1},
+                                       {"Shape1", dialog.Shape1},
+                                       {"Shape2", dialog.Shape2}};
+  const auto addArray = [&controls](const QString& array, const auto& members) {
+    for (size_t i = 0; i < members.size(); ++i)
+      controls.insert(QStringLiteral("%1(%2)").arg(array).arg(int(i)), members[i]);
+  };
+  addArray("Label1", dialog.Label1);
+  addArray("Option1", dialog.Option1);
+  addArray("Text1", dialog.Text1);
+  addArray("Command1", dialog.Command1);
+  addArray("Option2", dialog.Option2);
+  return controls.value(name);
 }
 
 }  // namespace
@@ -479,10 +500,10 @@
   // OK it accepts and stores SepFlag 1 from the preset clicked first. On CANCEL it rejects, and
   // SepFlag stays 0.
   QTest::newRow("on a preset") << "Option1(1)" << true << 0 << 0;
-  QTest::newRow("on the check box") << "Check1" << true << 0 << 0;
+  QTest::newRow("on the check box") << "Check1(0)" << true << 0 << 0;
   QTest::newRow("on a colour") << "Option2(2)" << true << 0 << 0;
-  QTest::newRow("on OK") << "OK" << false << int(QDialog::Accepted) << 1;
-  QTest::newRow("on CANCEL") << "CANCEL" << false << int(QDialog::Rejected) << 0;
+  QTest::newRow("on OK") << "Command1(0)" << false << int(QDialog::Accepted) << 1;
+  QTest::newRow("on CANCEL") << "Command1(1)" << false << int(QDialog::Rejected) << 0;
 }
 
 void SettingsDialogTest::enterPressesOnlyAFocusedButton() {
@@ -494,12 +515,7 @@
   QVERIFY(QTest::qWaitForWindowActive(&dialog));
   // Preset 1 is chosen first so that accept and reject leave different SepFlags behind.
   dialog.Option1[1]->click();
-  const QHash<QString, QWidget*> targets = {{"Option1(1)", dialog.Option1[1]},
-                                            {"Check1", dialog.Check1},
-                                            {"Option2(2)", dialog.Option2[2]},
-                                            {"OK", dialog.Command1[0]},
-                                            {"CANCEL", dialog.Command1[1]}};
-  QWidget* target = targets.value(focus);
+  QWidget* target = controlNamed(dialog, focus);
   QVERIFY(target);
   target->setFocus();
   QVERIFY(target->hasFocus());
@@ -556,12 +572,9 @@
   Form2 dialog(gs);
   // The whole dialog must come to 346 x 205 pixels under the fixed 15 twips a pixel.
   QCOMPARE(dialog.size(), QSize(346, 205));
-  const QHash<QString, QWidget*> controls = {
-      {"Label1(0)", dialog.Label1[0]}, {"Option1(3)", dialog.Option1[3]}, {"Text1(0)", dialog.Text1[0]},
-      {"Text1(1)", dialog.Text1[1]},   {"Check1(0)", dialog.Check1},      {"Command1(1)", dialog.Command1[1]},
-      {"Frame1", dialog.Frame1},       {"Option2(3)", dialog.Option2[3]}, {"Shape2", dialog.Shape2}};
-  QVERIFY(controls.contains(control));
-  QCOMPARE(controls[control]->geometry(), pixels);
+  const QWidget* widget = controlNamed(dialog, control);
+  QVERIFY(widget);
+  QCOMPARE(widget->geometry(), pixels);
 }
 
 void SettingsDialogTest::tabOrderFollowsDesign() {
